The durability tests cover a held log sync with a single caller, and kill -9 only at random moments. Nothing shows that several callers whose records wait on one stuck sync all stay unacknowledged, or that killing the service at exactly that point keeps what it acknowledged earlier. These are the moments when a wrong ACK would cost a registration. Cover both: many callers during a held sync, then released, and a kill during a held sync followed by a restart on the same database. Acknowledged records must be there unchanged and exactly once, and the existing checks must stay as strict.

The promise under test is simple to state: once a caller has its last ACK, its record survives anything short of losing the disk. The file's opening comment speaks of kill -9 at random moments, and the sync shim in LoggedService can hold the sync of the write-ahead log. These two tools are used separately today. I want to combine them with several callers at once, because that is the situation in which an early ACK is easiest to introduce.

The held-sync test makes one call. It creates the hold file, sends the record named 136SYNC on its own thread, polls the shim's output until the word held appears, checks that the path is the database's -wal file, and then expects the call to be still unfinished after 300 ms. That pins down the rule for a group of one record and says nothing about records that arrive while a sync is already under way.

That second case matters because of how the store is meant to be used. Its interface separates commit from sync, and sync may run on another thread while the next group is being written. A record committed during a running sync is not covered by that sync. A mistake in the service's bookkeeping could acknowledge a later group on the strength of an earlier sync, or acknowledge a whole group too soon, and a test with one caller would probably still pass.

The kill test has a different gap. With kills at random moments, a round may or may not hit the interval between commit and sync. If the sync is fast, that interval is short, and no round is certain to land in it. Holding the sync makes it as long as the test needs, so the kill can be placed inside it on purpose.

For the first new test I start one call, 136H0, and wait until its sync is held. Only then do eight more calls start, 136L0 to 136L7. This order is deliberate: if all nine started together, they might be committed as one group and the overlap would not be exercised. After half a second every one of the nine futures must still be unfinished. Then the hold file goes away, and all nine must be acknowledged and stored.

Concretely, under the present lines the only product tested during a hold is 136SYNC, and the expected status of its future is timeout. If the service wrongly acknowledged 136L3 while the sync of 136H0 was held, nothing would notice, since no such call is ever made. With the new test the future of 136L3 would be ready, the comparison with timeout would fail, and the message would name 136L3. When the service behaves, all nine futures give timeout during the hold and the database has 9 rows afterwards.

The wait of 500 ms is a bound on one side only. On a slow machine some of the eight later callers may not have delivered their record by then, which makes the check weaker but cannot make it fail wrongly, because an unfinished call is what the test expects. I considered polling the database until all nine rows are visible before checking. That would depend on how many groups the service commits ahead of a pending sync, which the store's interface does not promise, so I leave it out.

The second test begins with eight calls, 136B0 to 136B7, that are acknowledged normally. Then the hold file is created, eight more calls start, 136C0 to 136C7, and once the sync is held the service gets SIGKILL. None of those eight may report an ACK. The hold is removed, the service starts again on the same database without the shim, and eight calls from 136D0 to 136D7 must go through. The sixteen acknowledged records must then be present.

What happens to the records of the interrupted calls is deliberately left open. A record that was committed but not synced can still be in the file after a killed process, because the operating system keeps what was written. Requiring its absence would be wrong, and so would requiring its presence. The only thing that holds for such a row is that it appears at most once. The random kill test already treats unacknowledged rows this way.

For that reason I want both kill tests to share one check rather than write a second version that could drift. The loops at the end of the random kill test count rows per product, compare the raw text of acknowledged ones, and expect a count of 1 for every acknowledged product and for every product seen. I move them into the LoadedService fixture as expect_kept_once. The size requirement on acked stays in the random kill test, since it concerns how many calls that test managed to make.

The moved check gives the same verdicts. If acked holds 136B2 and its row is lost, seen gives 0 for 136B2 and the comparison with 1 fails with that product in the message. If the row is there twice, the count is 2 and it fails as well. An interrupted 136C5 with one row passes, and with no row it never enters the map. The assertion that a row is well formed now returns from the helper instead of the test body, but in the random kill test nothing follows the call, so the outcome is the same.

The polling for the held sync is needed in three tests now, so it becomes a fixture function as well. It keeps the limit of 1000 sleeps of 10 ms and the exact path comparison, including the canonical form of the temporary directory. The comment in the single-caller test that refers to the polling below has to name the function instead, because the loop no longer stands there.

The calls themselves run through std::async, as the single-caller test does, and are kept in a map from product to future. I prefer this to bare threads writing into a vector, because a future can be asked whether it is finished without waiting for it, which is the question during the hold. Each answer may take 20000 ms, the same allowance as in the single-caller test, so a caller does not give up merely because the poll for the held sync runs to its full 10 seconds.

One detail of order needs care in the kill test. The hold file must be removed only after the service has been killed and the results collected; otherwise the sync could finish first, some of the eight calls would be acknowledged, and the test would fail for the wrong reason. The restart uses plain start rather than start_with_shim, because the recovery should be checked on an ordinary service. That relies on the shim's variables being out of the environment again by then, which start_with_shim takes care of.

@@ -1,6 +1,6 @@
 // zelvo-service under load on loopback: many callers at once all stored, callers past the limit
-// waiting for a slot, the largest record, and kill -9 at random moments losing no record whose
-// last ACK was sent.
+// waiting for a slot, the largest record, no ACK while the sync of the log is held, and kill -9,
+// at random moments and during a held sync, losing no record whose last ACK was sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,23 @@
     return record + "\r\n";
 }
 
+// Calls still going on, each under the product name of its record.
+using PendingCalls = std::map<std::string, std::future<CallResult>>;
+
+// Starts `count` calls at once, each with one record named by `prefix` and its number. The 20000
+// allowed for an answer outlasts the time for which a test holds the log's sync.
+PendingCalls call_together(uint16_t port, const std::string &prefix, int count)
+{
+    PendingCalls calls;
+    for (int i = 0; i < count; ++i) {
+        const std::string product = prefix + std::to_string(i);
+        calls[product] = std::async(std::launch::async, [port, product] {
+            return send_record(port, product, record_named(product), 20000);
+        });
+    }
+    return calls;
+}
+
 // Gives each test its own directory, database and log. The port is known only after start(), which
 // a test calls itself so that it can choose the options.
 class LoadedService : public ::testing::Test {
@@ -77,6 +94,29 @@
     }
     std::string log() { return read_text(dir + "/service.log"); }
     std::vector<zelvo::service::StoredRow> stored() { return stored_rows(db); }
+    // Expects every record of `acked` (product -> record) to be stored unchanged and exactly once,
+    // and no other product to be there twice.
+    void expect_kept_once(const std::map<std::string, std::string> &acked)
+    {
+        std::map<std::string, int> seen;
+        for (const auto &row : stored()) {
+            ASSERT_TRUE(row.well_formed);
+            ++seen[row.fields[0]];
+            // A row missing from acked is allowed: the service may have stored it and been killed
+            // before the ACK reached the caller. Its text is then not compared, but it still may
+            // not appear twice.
+            const auto it = acked.find(row.fields[0]);
+            if (it != acked.end()) {
+                EXPECT_EQ(row.raw, it->second);
+            }
+        }
+        // Indexing seen with a lost product inserts it with 0, so the loss fails here and again in
+        // the loop below.
+        for (const auto &[product, record] : acked)
+            EXPECT_EQ(seen[product], 1) << product << " was acknowledged";
+        for (const auto &[product, times] : seen)
+            EXPECT_EQ(times, 1) << product;
+    }
 
     std::string dir;
     std::string db;
@@ -285,24 +325,7 @@
     // With 12 rounds at least 13 acknowledged calls are needed; with hardly any, the checks below
     // would pass without testing much.
     ASSERT_GT(acked.size(), static_cast<size_t>(ROUNDS)) << "too few calls went through to show anything";
-    std::map<std::string, int> seen;
-    for (const auto &row : stored()) {
-        ASSERT_TRUE(row.well_formed);
-        ++seen[row.fields[0]];
-        // A row missing from acked is allowed: the service may have stored it and been killed
-        // before the ACK reached the caller. Its text is then not compared, but it still may not
-        // appear twice.
-        const auto it = acked.find(row.fields[0]);
-        if (it != acked.end()) {
-            EXPECT_EQ(row.raw, it->second);
-        }
-    }
-    // Indexing seen with a lost product inserts it with 0, so the loss fails here and again in the
-    // loop below.
-    for (const auto &[product, record] : acked)
-        EXPECT_EQ(seen[product], 1) << product << " was acknowledged";
-    for (const auto &[product, times] : seen)
-        EXPECT_EQ(times, 1) << product;
+    expect_kept_once(acked);
 }
 
 // The service with a shim that can hold or fail the sync of its database's write-ahead log.
@@ -342,6 +365,27 @@
     // Gives an empty string while the file does not exist yet, so a test can poll it from the
     // start.
     std::string seen_text() { return read_text(seen); }
+    // Waits until the shim holds the sync of the database's log, sleeping 10 seconds at most.
+    void expect_log_held()
+    {
+        for (int i = 0; i < 1000 && seen_text().find("held") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The path is resolved first, since the temporary directory may be reached through a
+        // symbolic link and the text must match exactly.
+        EXPECT_NE(seen_text().find("held " + std::filesystem::canonical(dir).string() + "/registrations.db-wal"),
+                  std::string::npos)
+            << seen_text();
+    }
+    // Waits for the end of every call, expects its last ACK and notes its record in `acked`.
+    static void expect_all_acked(PendingCalls &calls, std::map<std::string, std::string> &acked)
+    {
+        for (auto &[product, call] : calls) {
+            const CallResult result = call.get();
+            EXPECT_TRUE(result.acked) << product << ": " << result.failure;
+            if (result.acked)
+                acked[product] = record_named(product);
+        }
+    }
 
     std::string hold, fail, seen;
 };
@@ -352,17 +396,11 @@
     // Created only once the service is listening, so that its startup is not held.
     touch(hold);
     // Runs on its own thread because the call cannot finish while the sync is held. Its 20000
-    // outlasts the polling below, which sleeps 10 seconds at most.
+    // outlasts the polling in expect_log_held(), which sleeps 10 seconds at most.
     auto call = std::async(std::launch::async, [&] { return send_record(port, "136SYNC", record_named("136SYNC"), 20000); });
     // The record is committed and the log's sync has begun: the call must not be acknowledged
     // while that sync is held.
-    for (int i = 0; i < 1000 && seen_text().find("held") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The path is resolved first, since the temporary directory may be reached through a symbolic
-    // link and the text must match exactly.
-    EXPECT_NE(seen_text().find("held " + std::filesystem::canonical(dir).string() + "/registrations.db-wal"),
-              std::string::npos)
-        << seen_text();
+    expect_log_held();
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "acknowledged before its log was synced";
     // Must come before call.get(), which would otherwise wait on a call whose sync is still held.
@@ -372,6 +410,54 @@
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].raw, record_named("136SYNC"));
+}
+
+TEST_F(LoggedService, NoneOfManyCallersIsAcknowledgedWhileTheSyncIsHeld)
+{
+    start_with_shim();
+    touch(hold);
+    PendingCalls calls = call_together(port, "136H", 1);
+    expect_log_held();
+    // These come while the first caller's sync is already under way, so that sync does not cover
+    // their records.
+    calls.merge(call_together(port, "136L", 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto &[product, call] : calls)
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << product << " was answered before its log was synced";
+    // Must come before the results are waited for, as the calls cannot finish while it is there.
+    std::filesystem::remove(hold);
+    std::map<std::string, std::string> acked;
+    expect_all_acked(calls, acked);
+    EXPECT_EQ(stored().size(), 9u);
+    expect_kept_once(acked);
+}
+
+TEST_F(LoggedService, KillNineDuringAHeldSyncKeepsWhatWasAcknowledged)
+{
+    start_with_shim();
+    std::map<std::string, std::string> acked;
+    PendingCalls before = call_together(port, "136B", 8);
+    expect_all_acked(before, acked);
+
+    // The kill falls between the commit of a record and the end of its sync.
+    touch(hold);
+    PendingCalls interrupted = call_together(port, "136C", 8);
+    expect_log_held();
+    kill(service.pid(), SIGKILL);
+    service.stop();
+    for (auto &[product, call] : interrupted)
+        EXPECT_FALSE(call.get().acked) << product << " was acknowledged before its log was synced";
+    // Only now, so that the held sync could not finish before the kill.
+    std::filesystem::remove(hold);
+
+    // Started again on the same database, this time without the shim.
+    start();
+    PendingCalls after = call_together(port, "136D", 8);
+    expect_all_acked(after, acked);
+    EXPECT_EQ(acked.size(), 16u);
+    // The interrupted records may be there or not, but none of them twice.
+    expect_kept_once(acked);
 }
 
 TEST_F(LoggedService, FailedSyncOfTheLogLeavesTheCallUnacknowledged)
